The progress bar tests only run on an 80 by 25 screen, from row 1, with plain ASCII names. So they do not check that the field is placed by the cells a name takes when those differ from its bytes. They also do not check that the field is cut at the edge of a screen of another width, or that the bar stays on the row above the cursor when the run starts lower down, including at the bottom, where the text scrolls. Please cover these cases and keep every existing check at least as strict.

The `Bar` fixture fixes almost everything about the screen. `Start` takes a name and a frame interval, creates an 80 by 25 `FakeScreen`, and fills in only `Output` and `FrameIntervalNs` of the `ConsoleSetup`. Width, starting row and the UTF-8 flag therefore keep their defaults, which are 80, 1 and false. Every test built on `Start` sees the same screen, with the "Adding " line on row 2 and, except after the 120-character name, the cursor on row 3.

That leaves three parts of the bar's contract with little or no coverage here. The header of the progress bar says that the name's width is counted in cells as shown, that the field is cut at the screen's edge, and that the bar stands on the row above the cursor. For plain ASCII on an 80-column screen from row 1, a wrong implementation could satisfy all three by accident.

The name is the clearest example. `ABCDEFGH.PDX` has 12 characters, 12 bytes and 12 cells, so the field starts at column 23 whichever of the three is counted. A program that counted bytes would pass the present check. Take two wide characters followed by `.PDX` instead: in UTF-8 that is 10 bytes but 8 cells. The field must then start at column 19, while a byte count would put it at 21 and leave columns 19 and 20 blank. Expecting a filled cell at column 19 separates the two.

The same name is useful with the UTF-8 flag off, because each byte is then shown as its own glyph. The name takes 10 cells and the field starts at column 21. Running one name both ways shows that the position follows what the terminal shows and not a fixed property of the string. I add an accented name (7 cells or 9), a letter with a combining mark (5 cells in UTF-8) and a name with a tab, which must count as one glyph either way because controls are shown and never obeyed.

Width has a similar blind spot. The existing test for long names moves the start of the field towards column 80, so an edge hard-coded as 80 would go unnoticed. With the name `OUT` the field takes columns 14 to 53. On a screen 53 columns wide it just fits, at 52 it loses one cell, at 14 only its first column is left, and at 13 it has no column at all. At 120 columns all 40 cells must appear and the rest of the row must stay blank. These widths sit on both sides of each boundary.

For the starting row, the interesting region is the bottom. The last row is never written on, so on 25 rows the text area ends at row 24. The empty line and the "Adding " line use two rows. A run from row 10 leaves the cursor on row 12, and one from row 22 leaves it on row 24 without scrolling. Runs from rows 23, 24 and 25 also end with the cursor on row 24, but only because the text has scrolled. In all five cases the bar belongs on the row directly above the cursor.

At the bottom there is one more thing to pin down: a redraw must not scroll. The cursor already stands on the last row of the text area, so a redraw that ended with a line end instead of a cursor move would push the bar up each time. I clear the recorded calls after the start, make three redraws, and expect no `Scroll` among them. The third redraw shows 2 cells, so the row should read "Adding OUT", three blanks and two squares.

After that I write one more line and look at the two rows above the new cursor position. `NextLineOn` does not fit here, because it expects the text on the row where the cursor stood before. At the bottom the line end scrolls that text up to row 23. Reading relative to `CursorRow()` after the write works both in the middle of the screen and at the bottom, so one loop can serve all five starts.

To allow this, `Start` needs more inputs. Adding more positional parameters would give calls such as a name followed by three bare numbers and a bool. I prefer a small struct, `RunOn`, whose defaults are today's values, passed with designated initializers so that each test names only what differs. The language level already allows this, since the shared test support uses an `auto` parameter in a plain function. I define the struct outside the fixture, because a nested class with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class.

The two calls that pass a frame interval have to change form, but their values stay 1'000 and one hour, so the throttling test means what it did before. `Start` still resets the old console before it replaces the screen, which matters because the console keeps using that screen. It also places the fake's cursor on the starting row, so that the terminal and the setup agree about where the run begins.

The new cases all ask the same question of a row: which columns are filled, and is everything around them blank? Two existing tests ask a weaker form of it by hand. I put it in one helper, `ExpectFilled`, which checks the three gap columns before the field, every filled column, and every column after it up to the screen's edge. The existing tests looked at one gap column, and only one of them looked past the field, at a single column. Moving both to the helper keeps each of their checks and adds the others.

The helper also handles the case with no room. For width 13 it is called with a first column of 14 and a last column of 13, so it expects no filled cell and still requires columns 11 to 13 to be blank. No special branch is needed. The 70- and 120-character names keep their own branch, since there the gap itself does not always exist on the row.

I considered resizing the screen during a run, which would also vary the width. That brings in the settling interval, the question for the cursor's position and the rewriting of the line, which are the console's concerns more than the bar's. Starting on a screen of a given width tests the cut directly and keeps the cause of a failure obvious.

The expected values come from the documented rules of the console and the bar and from the arithmetic above, not from reading how the drawing is done. The scrolled starts rely most on those rules, in particular that a line end on row 24 scrolls at once, so they deserve the closest look when the suite first runs. No program code changes, and the fake screen already offers all that is needed: a size, a cursor that can be placed, and a record of its calls.

@@ -1,6 +1,7 @@
 // The progress bar as a user sees it on the "Adding " row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,19 +20,32 @@
     ConsoleState Console;
 };
 
-// A run on an 80 by 25 screen that has shown "Adding " and the name on
-// row 2; the cursor stands on row 3.
+// The screen a run starts on, 25 rows high; a test names only what differs.
+struct RunOn {
+    int Width = 80;
+    int Row = 1;  // the cursor's row before the run writes anything
+    bool Utf8 = false;
+    // With an interval of 0 each redraw is drawn at once, so tests can look at the screen without
+    // moving the clock.
+    long long FrameIntervalNs = 0;
+};
+
+// A run that has shown "Adding " and the name. Started on row 1, as it is
+// unless a test says otherwise, it has them on row 2 and the cursor on
+// row 3.
 class Bar : public ::testing::Test {
 protected:
-    // With an interval of 0 each redraw is drawn at once, so tests can look at the screen without
-    // moving the clock.
-    void Start(const std::string& name, long long frame_interval_ns = 0) {
+    void Start(const std::string& name, const RunOn& on = {}) {
         // The old console goes first, because the emplace below destroys the screen it was using.
         state = BarRun{};
-        vt.emplace(80, 25);
+        vt.emplace(on.Width, 25);
+        vt->PlaceCursor(on.Row, 1);
         ConsoleSetup setup;
         setup.Output = ConsoleOutput::Screen;
-        setup.FrameIntervalNs = frame_interval_ns;
+        setup.Width = on.Width;
+        setup.Row = on.Row;
+        setup.Utf8 = on.Utf8;
+        setup.FrameIntervalNs = on.FrameIntervalNs;
         state.Console = ConsoleState(setup, *vt);
         StartAdding(state.Progress, state.Console, name);
     }
@@ -46,6 +60,16 @@
         state.Console.WriteLine("next");
         Show();
         EXPECT_EQ(vt->Row(row), "next") << "each redraw ends at column 1 of the row below";
+    }
+    // Expects columns `first` to `last` of `row` filled, the gap before them blank, and everything
+    // after them blank up to the screen's edge. With `last` before `first` no cell is filled.
+    void ExpectFilled(int row, int first, int last) {
+        for (int column = first - BarGap; column < first; ++column)
+            EXPECT_EQ(vt->CellAt(row, column), " ") << column;
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(vt->CellAt(row, column), "■") << column;
+        for (int column = last + 1; column <= vt->Size().Width; ++column)
+            EXPECT_EQ(vt->CellAt(row, column), " ") << column;
     }
     // Declared before the state so that it is destroyed after it: the console inside uses this
     // screen.
@@ -78,9 +102,31 @@
     // columns 23 to 62.
     Start("ABCDEFGH.PDX");  // 12 characters
     Lines(1640);
-    EXPECT_EQ(vt->CellAt(2, 22), " ");
-    for (int column = 23; column <= 62; ++column) EXPECT_EQ(vt->CellAt(2, column), "■") << column;
-    EXPECT_EQ(vt->CellAt(2, 63), " ");
+    ExpectFilled(2, 23, 62);
+}
+
+TEST_F(Bar, TheFieldIsPlacedByTheCellsTheNameTakes) {
+    struct Case {
+        const char* name;
+        bool utf8;
+        int cells;
+    };
+    const Case cases[] = {
+        {"\u00c9T\u00c9.PDX", true, 7},        // two accented letters of two bytes each
+        {"\u00c9T\u00c9.PDX", false, 9},       // a glyph for every byte
+        {"\u65e5\u672c.PDX", true, 8},         // two wide characters of three bytes each
+        {"\u65e5\u672c.PDX", false, 10},
+        {"E\u0301.PDX", true, 5},              // a combining mark takes no cell
+        {"A\tB", true, 3},                     // a control is shown as a glyph, never obeyed
+        {"A\tB", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.utf8 ? " in UTF-8" : " byte by byte"));
+        Start(c.name, {.Utf8 = c.utf8});
+        Lines(1640);
+        ExpectFilled(2, c.cells + 11, c.cells + 50);
+        NextLineOn(3);
+    }
 }
 
 TEST_F(Bar, ANameTooLongForTheFieldCutsItAtTheEdge) {
@@ -101,15 +147,25 @@
         Lines(1600);
         EXPECT_EQ(state.Console.CursorRow(), below) << "the cursor stays on the row below";
         if (c.last_filled > 0) {
-            const int first = static_cast<int>(c.name_length) + 11;
-            for (int column = first; column <= c.last_filled; ++column)
-                EXPECT_EQ(vt->CellAt(2, column), "■") << column;
-            EXPECT_EQ(vt->CellAt(2, first - 1), " ");
+            ExpectFilled(2, static_cast<int>(c.name_length) + 11, c.last_filled);
         } else {
             EXPECT_EQ(vt->Row(below - 1).find("■"), std::string::npos) << "no column left: not drawn";
         }
         EXPECT_EQ(vt->Row(below), "");
         NextLineOn(below);
+    }
+}
+
+TEST_F(Bar, TheFieldIsCutWhereTheScreenEnds) {
+    // After "Adding OUT" the whole field takes columns 14 to 53. It just fits at 53, loses one
+    // cell at 52, keeps one at 14 and has no column left at 13.
+    for (const int width : {120, 53, 52, 14, 13}) {
+        SCOPED_TRACE(width);
+        Start("OUT", {.Width = width});
+        Lines(1640);
+        ExpectFilled(2, 14, std::min(width, 53));
+        EXPECT_EQ(vt->Row(3), "");
+        NextLineOn(3);
     }
 }
 
@@ -150,10 +206,39 @@
     EXPECT_EQ(vt->CellAt(2, 15), "■");
 }
 
+TEST_F(Bar, StaysOnTheRowAboveTheCursorDownToTheBottom) {
+    struct Case {
+        int start;
+        int below;  // the cursor's row once the "Adding " line is written
+    };
+    // The empty line and the "Adding " line take two rows, and row 24 is the last one written on:
+    // a run that starts below row 22 scrolls the text instead of going further down.
+    const Case cases[] = {{10, 12}, {22, 24}, {23, 24}, {24, 24}, {25, 24}};
+    const std::string bar = "Adding OUT   " + Cells(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Start("OUT", {.Row = c.start});
+        EXPECT_EQ(state.Console.CursorRow(), c.below);
+        vt->ClearCalls();
+        Lines(40 * 3);
+        EXPECT_EQ(std::count(vt->Calls.begin(), vt->Calls.end(), "Scroll"), 0) << "a redraw moves no text";
+        EXPECT_EQ(state.Console.CursorRow(), c.below);
+        EXPECT_EQ(vt->Row(c.below - 1), bar);
+        EXPECT_EQ(vt->Row(c.below), "");
+        EXPECT_EQ(vt->Row(25), "") << "the last row is never written on";
+        // At the bottom the end of this line scrolls, so the rows are counted from the new cursor.
+        state.Console.WriteLine("next");
+        Show();
+        const int after = state.Console.CursorRow();
+        EXPECT_EQ(vt->Row(after - 1), "next");
+        EXPECT_EQ(vt->Row(after - 2), bar) << "the bar moves up with its line";
+    }
+}
+
 // However fast the lines come, the terminal gets at most one frame a
 // display interval, and the latest state before anything else.
 TEST_F(Bar, AtMostOneFrameAnIntervalAndTheLatestStateBeforeAnythingElse) {
-    Start("OUT", 1'000);
+    Start("OUT", {.FrameIntervalNs = 1'000});
     // The screen's clock stands still during these lines, so the second and third redraws are held
     // back.
     for (int i = 0; i < 40 * 3; ++i) ShowProgress(state.Progress, state.Console);
@@ -164,7 +249,7 @@
     for (int i = 0; i < 40; ++i) ShowProgress(state.Progress, state.Console);
     EXPECT_EQ(vt->Row(2), "Adding OUT   " + Cells(3)) << "once the interval has passed, the next frame";
 
-    Start("OUT", 3'600'000'000'000LL);  // an hour: only the first frame is due
+    Start("OUT", {.FrameIntervalNs = 3'600'000'000'000LL});  // an hour: only the first frame is due
     // Start has made a new screen, so the count is read afresh.
     int frames = vt->Frames;
     for (int i = 0; i < 40 * 41; ++i) ShowProgress(state.Progress, state.Console);
